The functions that read and write single registry values, and the one that deletes an empty key, are hard to read. Each packs the check that the key opened, the registry call and the comparison of its result into one condition or return expression. The check for an empty key is the worst, with five tests in a single `if`. Please restyle these functions so that each way to fail stands on its own and the order of the steps is obvious. This is a readability change only: results, defaults and stored data must stay as they are.

The static `ReadDword`, `ReadString`, `WriteDword`, `WriteString` and `DeleteKeyIfEmpty` all work in the same way: they get a key, check `IsOpen`, make one to three registry calls and turn the outcome into a return value. None of them gives a wrong answer today. The trouble is that the check and the call share one expression, so a reader has to work through `||`, `&&` and `!=` to learn which step can fail and what the caller gets then.

`DeleteKeyIfEmpty` suffers most. Its single `if` tests `IsOpen`, the result of `ValueNames`, the result of `SubKeyNames`, and then whether `values` and `subs` are empty. Two of these operands also fill the vectors that the last two operands look at, so the expression only makes sense because `||` evaluates from left to right. The comment above it explains the listing failures, yet it sits over a condition that also covers a key that did not open and a key that really has contents.

`WriteString` is awkward in a different way. The long `SetValue` call is joined to `key.IsOpen()` with `&&`, and the comparison wraps so that `RegResult::Success` ends up alone on a deeply indented line. The copy with the terminating zero is also built before anything has checked that there is a key to write to. That is harmless, but it puts the steps in an odd order for the reader.

I want plain early returns: first leave if the key is closed, then make the call, then judge its result. Locals can then be declared where they are first needed, so `value`, `text` and `data` appear only after the open check. In `DeleteKeyIfEmpty` the listing comment moves down to the two listing calls it describes, and the test for contents gets an `if` of its own. In `WriteString` the result goes into a local `r`, which keeps the call on one line and the comparison short.

I considered dropping the `IsOpen` checks, because a query on a closed key probably fails anyway. That would shorten the code, but it would rest on how the platform library treats a closed key, and a style change should not introduce that dependency. A shared helper for opening and querying is no better: the readers return `def`, the writers return `false`, and the calls in between differ, so it would hide the very steps I want to show. Moving the strings to the one-call forms in `platform::Registry` could also change what is stored, since `WriteString` deliberately counts the terminating zero.

The values confirm that nothing shifts. If `ReadString` gets a path that does not exist and the default "0", the key is closed, the present condition is true at its first operand and the answer is "0"; with the new lines the first `if` returns the same "0". If `WriteString` gets "abc" and the key opens, `data.size()` is 4 both before and after, so the same 4 bytes go to `SetValue`.

For `DeleteKeyIfEmpty`, take a key with one value and no sub keys. Today both listings succeed, `!values.empty()` is true and the function returns `false`; afterwards the separate test for contents returns `false` as well. I keep `SubKeyNames` running even when `values` already has entries, because the present condition does so too. With neither values nor sub keys, execution still reaches `key.Close()` and then `Registry::DeleteKeyTree`. This matters to the install code, which calls this function on its base key and relies on a key with contents being kept.

No signature changes, so callers such as the settings dialog, which reads and writes "AutoStart", need no attention. No new test is strictly required, but the behaviour worth pinning down is easy to state: a missing key gives the default, written text reads back unchanged, a key holding one value or one sub key survives `DeleteKeyIfEmpty`, and an empty key is deleted with `true` as the answer. Such checks should pass equally on the present code, which is the right standard for a restyling.

@@ -42,8 +42,10 @@
                                      uint32_t def)
 {
     const RegistryKey key = OpenKey(root, subkey, RegAccess::Read);
+    if (!key.IsOpen())
+        return def;
     uint32_t value = 0;
-    if (!key.IsOpen() || key.QueryNumber(name, value) != RegResult::Success)
+    if (key.QueryNumber(name, value) != RegResult::Success)
         return def;
     return value;
 }
@@ -59,10 +61,12 @@
                                          std::string_view name, const std::string& def)
 {
     const RegistryKey key = OpenKey(root, subkey, RegAccess::Read);
-    std::string text;
     // A closed key and a failed query both give def, so the caller cannot tell a missing value
     // from an unreadable one.
-    if (!key.IsOpen() || key.QueryText(name, text) != RegResult::Success)
+    if (!key.IsOpen())
+        return def;
+    std::string text;
+    if (key.QueryText(name, text) != RegResult::Success)
         return def;
     return text;
 }
@@ -71,17 +75,21 @@
                                   uint32_t value)
 {
     RegistryKey key = OpenOrCreateKey(root, subkey);
-    return key.IsOpen() && key.SetNumber(name, value) == RegResult::Success;
+    if (!key.IsOpen())
+        return false;
+    return key.SetNumber(name, value) == RegResult::Success;
 }
 
 bool CUpdaterRegistry::WriteString(RegRoot root, std::string_view subkey, std::string_view name,
                                    std::string_view text)
 {
     RegistryKey key = OpenOrCreateKey(root, subkey);
+    if (!key.IsOpen())
+        return false;
     // The size passed on counts the terminating zero: "abc" is stored as 4 bytes.
     const std::string data = std::string(text) + '\0';
-    return key.IsOpen() && key.SetValue(name, platform::RegType::Text, data.data(), data.size()) ==
-                               RegResult::Success;
+    const RegResult r = key.SetValue(name, platform::RegType::Text, data.data(), data.size());
+    return r == RegResult::Success;
 }
 
 RegResult CUpdaterRegistry::DeleteValue(RegRoot root, std::string_view subkey,
@@ -129,12 +137,20 @@
 bool CUpdaterRegistry::DeleteKeyIfEmpty(RegRoot root, const std::string& path)
 {
     RegistryKey key = OpenKey(root, path, RegAccess::Read);
+    if (!key.IsOpen())
+        return false;
+
+    // A key whose values or sub keys cannot be listed counts as not empty and is kept.
     std::vector<std::string> values;
+    if (key.ValueNames(values) != RegResult::Success)
+        return false;
     std::vector<std::string> subs;
-    // A key whose values or sub keys cannot be listed counts as not empty and is kept.
-    if (!key.IsOpen() || key.ValueNames(values) != RegResult::Success ||
-        key.SubKeyNames(subs) != RegResult::Success || !values.empty() || !subs.empty())
+    if (key.SubKeyNames(subs) != RegResult::Success)
         return false;
+
+    if (!values.empty() || !subs.empty())
+        return false;
+
     // The handle used for the check is released before the key itself is deleted.
     key.Close();
     return platform::Registry::DeleteKeyTree(root, path) == RegResult::Success;
